When the terminal program starts but gives up at once, for example because it cannot open the display and exits with an error code, or because it crashes, the user gets no message. The failure handler passed to `open_terminal_windows` stays silent, and an exit with an error code is logged like the normal end of a session. A terminal that crashes or exits with a non-zero code shortly after its start should be logged as an error and told to the handler, with the reason. Later ends and the text for a failed start stay as they are.

The error listener calls `fail` when `process->error()` is `QProcess::FailedToStart`, so the handler hears about a program that cannot be executed. Once the program has been executed, the exit listener sees how it ends, and that listener does not capture the handler at all. It logs a crash with `logError`, logs every other exit with `logTest`, and deletes the process. The exit code is never looked at.

For the person who asked for a terminal, both situations look the same: no window appears. A terminal that cannot reach its display is typically executed without trouble and then exits with a non-zero code. Its standard error goes to the null device, so its own diagnostic is lost as well. The handler exists to give the user a text when no terminal could be started, and this case belongs there.

I cannot treat every non-zero exit as a failure, because some terminals pass on the exit code of the shell they ran. A user who works for ten minutes and leaves a shell whose last command failed must not get an error message. The difference is how long the process lived, so I report a crash or a non-zero code only within `earlyExitMs`, which is 2000 milliseconds. That leaves room for a program to load and find its display missing, while few people finish a session that quickly. A window closed by hand within two seconds could still be reported if the terminal returns an error code for it, and I accept that.

Waiting in `open_terminal_windows` for the first moments of the process would be simpler to read, but it would block the GUI thread, which this function avoids on purpose. A `QTimer` that declares the start successful after a while would add a second object whose lifetime must be matched to the process. A `QElapsedTimer` needs neither: it is started just before the listeners are attached and captured by value in the exit listener. It measures up to the moment the listener runs, so an event loop that is blocked for more than two seconds can make an early exit count as a late one. The result is then a missing message, as today, and not a false one.

Take `/usr/bin/xterm` exiting with code 1 after 50 milliseconds. At present `crashed` is false, so the exit produces a `logTest` line and the handler is not called. With the new check, `exitCode()` is 1 and 50 is below 2000, so the handler receives "The terminal '/usr/bin/xterm' could not be started: exit code 1" in English, and the same text is logged as an error. If the same program exits with code 130 after ten minutes, the elapsed time is 600000 milliseconds, so only the `logTest` line appears, as now.

The message for a failed start already has a place for a reason, so I reuse it through a small helper, `failStart`, and no new translated sentence is needed. For a crash the reason is `process->errorString()`, which `QProcess` probably sets to a short crash text. For an exit code I pass a plain "exit code" text, untranslated.

The handler must not be told twice. A crash reaches the error listener first, but that listener returns for anything other than `FailedToStart`, so only the exit listener reports it. A failed start has no exit after it. The handler may open a dialog with its own event loop, so `deleteLater` stays behind the call and the process remains valid while the text is built and shown. The desktop hand-over code passes a handler that captures a guard, so a call that arrives a second later is probably safe there; that is worth checking.

Tests should use a small script as the terminal. One that exits at once with code 3 should give exactly one text containing that code, and one that kills itself should give exactly one text too. A script that exits at once with 0 should give none, and neither should one that sleeps past two seconds and then exits with 3. In each case the process object should still delete itself.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal program and starts it in a given folder without blocking the caller. Problems
  * known before the start give null, while a failed start is reported later through the process's
- * listeners. Both ways go through fail, which logs the text and passes it to the handler if there
- * is one.
+ * listeners. A terminal that crashes or exits with an error code right after its start counts as a
+ * failed start too, since the user most likely never saw a window. All ways go through fail, which
+ * logs the text and passes it to the handler if there is one.
  */
 #include "Terminal.h"
 
@@ -13,6 +14,7 @@
 #include <orv/lumex/XTools.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace troskar {
 
@@ -36,6 +38,18 @@
     orv::logError("open_terminal_windows, $", text);
     if (onFailure)
         onFailure(text);
+}
+
+// A terminal that ends badly within this time is taken as one that never opened its window. Later
+// on an error code says nothing about the terminal, because some pass on the code of their shell.
+constexpr qint64 earlyExitMs = 2000;
+
+// For a terminal that was found but did not come up, whether it could not be executed or gave up
+// at once.
+void failStart(const Terminal::FailureHandler& onFailure, const QString& terminal, const QString& reason)
+{
+    fail(onFailure,
+         orv::xt(QStringLiteral("The terminal '%1' could not be started: %2")).arg(terminal, reason));
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Runs from just before the start; the exit listener keeps a copy to tell an early end.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The listeners are attached before start, so that no early report is missed.
     process->listenerStateChanged.add([process]() {
         if (process->isRunning())
@@ -77,17 +94,23 @@
         orv::logError("open_terminal_windows, da proc err:$", process->toString());
         if (process->error() != QProcess::FailedToStart)
             return;
-        fail(onFailure, orv::xt(QStringLiteral("The terminal '%1' could not be started: %2"))
-                            .arg(terminal, process->errorString()));
+        failStart(onFailure, terminal, process->errorString());
         // no exit follows a failed start
         process->deleteLater();
     });
-    process->listenerExit.add([process](bool crashed) {
+    process->listenerExit.add([process, terminal, onFailure, sinceStart](bool crashed) {
         if (crashed)
             orv::logError("open_terminal_windows, listenerExit, process [$] exit, flagCrashed:$",
                           process->processId_past(), "true");
         else
             orv::logTest("open_terminal_windows, listenerExit, process [$] exit", process->processId_past());
+        // The error listener only logs a crash, so the handler is told once, from here.
+        const bool endedBadly = crashed || process->exitCode() != 0;
+        if (endedBadly && sinceStart.elapsed() < earlyExitMs) {
+            const QString reason =
+                crashed ? process->errorString() : QStringLiteral("exit code %1").arg(process->exitCode());
+            failStart(onFailure, terminal, reason);
+        }
         // Deferred, since the process is still running its own listener at this point.
         process->deleteLater();
     });
